The translator tests compare an interpreted core with a translated one, but no case covers a core that changes between the two while it runs. Check that such a core keeps the same state as the interpreter, since installing or withdrawing native code must not disturb the sound.

The opening comment describes translated programs run side by side with the interpreter, and the closing check compares `*interpreted` with `*native`, two cores that each stand for one way of executing. That shows that the two paths agree when each runs by itself. It does not show that one path can pick up the state the other leaves behind. `setNativePrograms` promises that the program in memory is matched again at once, and that a null table leaves every program to the interpreter, so changing over in mid-run is a supported use and deserves its own case.

I add a separate parameterized test and leave the existing comparison alone. Toggling the table on the existing native core would weaken what it proves, because that core would then spend part of its time in the interpreter. A separate test also inherits the instantiation with values 0 to 3, so all four images go through the changeover without any new registration. The opening comment has to mention the new case as well.

The test runs an `interpreted` core and a `switching` core on the same random inputs, in 40 stretches of 100 samples. In stretch 0, `translated` is true, the table is installed and `runsNative()` must return true. In stretch 1, the table is null with a count of 0 and `runsNative()` must return false. This assertion matters: if the changeover silently failed to happen, two interpreted cores would agree and the test would prove nothing. An input draw of 0 gives -1.0 and a draw of 4096 gives 1.0, so the inputs cover both ends of the range.

I compare the whole state at the end of each stretch, just before the next changeover, so a failure names the stretch in which the cores first differ. Comparing after every sample would scan the delay memory 4000 times per image for little gain, since a difference in the state most probably persists to the end of a stretch. Pots and pins keep their starting values here, because this test is about the changeover and not about the controls.

@@ -2,7 +2,8 @@
 // every operation (undefined words, jumps past the end and LDMX among them),
 // translated at build time, run side by side with the interpreter on random
 // inputs, pots and pins. Their outputs must be equal after every sample and
-// their whole state all along.
+// their whole state all along, also when a core changes between its native
+// code and the interpreter while it runs.
 
 #include "CoreStateDifferences.h"
 #include "FXCoreCore.h"
@@ -60,6 +61,30 @@
     EXPECT_EQ(stateDifferences(*interpreted, *native), "");
 }
 
+TEST_P(TranslatedProgram, ChangesToTheInterpreterAndBackMidRun) {
+    FXCoreProgram program;
+    const std::string path = std::string(FXCORE_TEST_IMAGES) + "/every_operation_" + std::to_string(GetParam()) + ".hex";
+    const FXCoreProgram::Result loaded = program.loadFromFile(path);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    auto interpreted = std::make_unique<FXCoreCore>();
+    auto switching = std::make_unique<FXCoreCore>();
+    for (FXCoreCore* core : {interpreted.get(), switching.get()}) ASSERT_TRUE(program.applyTo(*core));
+
+    std::mt19937 rng(177u + unsigned(GetParam()));
+    const auto input = [&] { return float(rng() % 4097) / 2048.0f - 1.0f; };
+    for (int stretch = 0; stretch < 40; ++stretch) {
+        const bool translated = stretch % 2 == 0;
+        switching->setNativePrograms(translated ? fxcoreplug::kNativePrograms : nullptr,
+                                     translated ? fxcoreplug::kNativeProgramCount : 0);
+        ASSERT_EQ(switching->runsNative(), translated) << "stretch " << stretch;
+        for (int sample = 0; sample < 100; ++sample) {
+            const float in[4] = {input(), input(), input(), input()};
+            for (FXCoreCore* core : {interpreted.get(), switching.get()}) core->run(in);
+        }
+        ASSERT_EQ(stateDifferences(*interpreted, *switching), "") << "stretch " << stretch;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOperation, TranslatedProgram, ::testing::Values(0, 1, 2, 3));
 
 } // namespace
